When the launch case of the app build test fails, its output says little beyond the condition that did not hold. If the first frame, the handed-over link or the runner window does not come in time, nobody can tell whether the app crashed, is still running, or got part of the way. A wrong exit code from the second launch comes without its standard error. Those failures, a wrong window count and a bad ending after the close should show the relevant process, window or UI report details, so that one failed run is enough to diagnose. The checks themselves stay as strict as they are.

The launch case starts a process called first, waits for "engine 1 first-frame" in the UI report, hands over a link through a second process, finds the runner window, posts WM_CLOSE and checks the exit code. Of the checks on these steps, the exit code of first is the one that carries extra information today, because it streams result.standard_error. The waits for the first frame, the link and the window are bare boolean assertions, so a failure prints the expression, false and true, and no cause.

This matters because those waits all look the same from outside. WaitFor answers false both when the app dies at once and when it runs but never renders. Suppose first exits with code 3 before its first frame, after writing a line about a missing library to its standard error. The present lines report only that report.WaitFor("engine 1 first-frame", kLaunchTimeout) is false. The new lines also print any top-level windows and report lines there are, then "ended, exit code 3, standard error:" and that line. The cause is then in the test output.

The evidence is also hard to fetch afterwards. A TempFolder deletes its contents when it goes, and the report probably lives in one here, so the file is gone once the case returns. The message therefore has to hold the report's text and not its path. I build that text line by line, because googletest's own container printer shortens long lists and the last lines are often the ones that matter. An empty report gets its own sentence, since a blank space in the output could be read as a printing fault.

Getting the standard error of first needs care. ChildProcess gives it out only through Wait, which may be called once and kills a process that outlives the timeout. That is acceptable at an ASSERT, because the case returns straight after the message. LastStateOf therefore calls Wait with a timeout of zero, and its comment restricts it to fatal checks. googletest evaluates the streamed operands only on failure, so a passing run never reaches that call, and the later first.Wait(kLaunchTimeout) remains the only one. Checking IsRunning instead would be harmless, but it would leave out the exit code and the standard error, which are the most useful parts.

The order inside LastStateOf matters too: the windows have to be read before the process is killed, or the list would always be empty. I store the window text in a local first, so the order does not depend on how an expression is evaluated. WindowsText passes null for class and title, so it lists what the exact search rejects. If the app opens a FLUTTER_RUNNER_WIN32_WINDOW whose title is not name, the present lines say only that WaitUntil is false. The new lines show the class, the actual title and whether the window is visible. A window that vanishes between the search and its description is skipped.

For the second launch, handed_over already holds a complete ProcessResult, so its exit code check can print it directly. With an exit code of 0 the present lines show 0 against 1. The new lines add whether the process ended or had to be killed, plus its standard error. The link check that follows is an EXPECT and first is still needed after it, so it prints the report alone and must not use LastStateOf. I leave the plugin check as it is, since ElementsAreArray already prints the lines it compared.

At the end, the window count check lists the windows of first, which explains a second one. The timed_out check prints the report, and the exit code check prints the ending, which still contains the standard error shown today. I considered a SCOPED_TRACE over the whole case, but its text is fixed when it is set up, before there is anything to report.

No condition, expected value or timeout changes, so whatever passes now should pass afterwards. A separate test of these small helpers seems unnecessary. It is worth breaking the launch by hand once, for instance with a script that never draws a frame, to confirm that the message reads well and that the zero timeout returns promptly.

@@ -31,6 +31,43 @@
 std::wstring AppBundleFolder() { return WindowsPathFromLinux(QUILLMOR_APP_BUNDLE_DIR); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The texts below go into the messages of failed checks; each starts on a line of its own.
+
+// How a process ended, with what it wrote to its standard error.
+std::string EndingText(const ProcessResult& result) {
+  if (!result.started) return "\nthe process did not start";
+  const std::string ending = result.timed_out ? "\nstill running, so killed" : "\nended";
+  return ending + ", exit code " + std::to_string(result.exit_code) + ", standard error:\n" + result.standard_error;
+}
+
+// Every line of the report so far, of all engines.
+std::string ReportText(const UiReport& report) {
+  const std::vector<std::string> lines = report.Lines();
+  if (lines.empty()) return "\nthe UI report has no lines";
+  std::string text = "\nthe UI report so far:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The top-level windows of a process, whatever their class and title.
+std::string WindowsText(DWORD process_id) {
+  std::string text = "\ntop-level windows of process " + std::to_string(process_id) + ":";
+  for (HWND window : FindTopLevelWindows(nullptr, nullptr, process_id)) {
+    const WindowFacts facts = DescribeWindow(window);
+    if (!facts.exists) continue;
+    text += "\n  class \"" + WideToUtf8Text(facts.class_name) + "\", title \"" + WideToUtf8Text(facts.title) +
+            (facts.visible ? "\", visible" : "\", hidden");
+  }
+  return text;
+}
+
+// All of the above for a process that the case gives up on. It uses up the process's one
+// Wait and kills it if it still runs, so it is for fatal checks only.
+std::string LastStateOf(ChildProcess& process, const UiReport& report) {
+  const std::string windows = WindowsText(process.ProcessId());  // before the process is killed
+  return windows + ReportText(report) + EndingText(process.Wait(std::chrono::milliseconds(0)));
+}
 
 TEST(AppBuildTest, TheInstalledBundleIsLaidOutAsFlutterLaysItOutAndStartsOnWindows) {
   const wchar_t* const files[] = {
@@ -68,24 +105,24 @@
 
   ChildProcess first(options);
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(report.WaitFor("engine 1 first-frame", kLaunchTimeout));
+  ASSERT_TRUE(report.WaitFor("engine 1 first-frame", kLaunchTimeout)) << LastStateOf(first, report);
   EXPECT_THAT(LinesStartingWith(report, 1, "plugin "), ElementsAreArray(PluginLines(kMainWindowPlugins)));
 
   ProcessOptions link_options = options;
   link_options.arguments = {L"quillmor://app-build/7"};
   ProcessResult handed_over = RunProcess(link_options, kLaunchTimeout);
-  EXPECT_EQ(handed_over.exit_code, 1u);
-  EXPECT_TRUE(report.WaitFor("engine 1 link quillmor://app-build/7", kLaunchTimeout));
+  EXPECT_EQ(handed_over.exit_code, 1u) << EndingText(handed_over);
+  EXPECT_TRUE(report.WaitFor("engine 1 link quillmor://app-build/7", kLaunchTimeout)) << ReportText(report);
 
   std::vector<HWND> windows;
   ASSERT_TRUE(WaitUntil(
       [&] { return !(windows = FindTopLevelWindows(L"FLUTTER_RUNNER_WIN32_WINDOW", name.c_str(), first.ProcessId())).empty(); },
-      kLaunchTimeout));
-  EXPECT_EQ(windows.size(), 1u);
+      kLaunchTimeout)) << LastStateOf(first, report);
+  EXPECT_EQ(windows.size(), 1u) << WindowsText(first.ProcessId());
   PostMessageW(windows.front(), WM_CLOSE, 0, 0);
   ProcessResult result = first.Wait(kLaunchTimeout);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+  EXPECT_FALSE(result.timed_out) << ReportText(report);
+  EXPECT_EQ(result.exit_code, 0u) << EndingText(result);
 }
 
 }  // namespace
